If the system is short of resources when the data service is constructed, the service never recovers. When its wake-up semaphore cannot be created at that moment, Launch fails and each later Get and Post returns 0, even after the shortage has passed. When its libcurl easy handle cannot be created, the worker runs without one of its own for the rest of the session. The service should make up for either as soon as the resource can be had, so that a brief shortage at start-up does not cost the host its asynchronous requests. After Shutdown, nothing should start again.

The constructor makes two things that can fail. `Base::NewEasyHandle()` returns null when libcurl has no memory, and `wakeup.Create(nullptr)` returns false when no semaphore can be made. Both results are kept, in `easy` and `wakeupReady`, and the constructor is where the service asks for them. A shortage that lasts only for that moment therefore decides how the service behaves until it is destroyed.

The semaphore is the serious case. `LaunchLocked` starts the worker only if `wakeupReady` is true, and it does not try to change that flag. `Enqueue` does call `LaunchLocked` again for each request, and its comment promises to try to start the worker once more. That second attempt helps when `worker.Start(false)` failed earlier, but it cannot succeed when the semaphore is what is missing. The start-up code calls `Launch`, and the exported functions pass the result of `Get` on to the host, so the host probably just sees 0 for each request.

The easy handle is the milder case. The worker loop passes `easy` to `runner.Perform` as it stands, and null there means that a fresh handle is made for that transfer and cleaned up afterwards. Requests still work, but the set-up is repeated for each of them, and the handle meant to be kept across requests never exists. One more call to `NewEasyHandle` before a transfer is enough to get back to the intended arrangement.

I put the semaphore retry in `LaunchLocked`, because `Launch` and `Enqueue` both go through it and it runs under `lock`. Two threads calling `Get` at once therefore cannot both create the semaphore. A retry inside the constructor would only repeat the request during the same shortage, and a timer or a helper thread would need resources of its own. The easy handle belongs in the worker loop instead: only the worker transfers on it, so creating it there needs no lock and does not delay a caller of `Get`.

The order of checks in `LaunchLocked` matters. A running worker returns true first, so the usual call costs no more than before. `stopping` returns false next, ahead of any creation, so a service that has been shut down neither makes a semaphore nor starts a thread. Only then is a missing semaphore created, and the thread is started only if that succeeded. `Semaphore::Create` refuses to replace an existing semaphore and returns false in that case, so the call has to stay behind the `wakeupReady` check. Otherwise a retry after a failed thread start would wrongly clear the flag.

Take a service whose first `Create` fails, followed by a `Launch` and then a `Get` once resources are back. Today `wakeupReady` stays false, `Launch` returns false, and `Get` returns 0, as does the hundredth `Get` after it. With the retry, `Launch` still returns false if the shortage persists at that point, but `Get` creates the semaphore, starts the worker and returns 1, the first id. Likewise, if `easy` is null when three requests are queued and memory is available again, today all three run with null. Afterwards the first one gives the worker a handle, and the other two reuse it.

Clean-up needs no new code. A handle made by the worker is stored in the same `easy` member, and `Shutdown` waits for a started worker before it reaches `curl_easy_cleanup`. A handle created while the worker finishes pending requests during shutdown is therefore released too, without a race on the pointer. If the retry itself fails, `easy` remains null and the transfer proceeds exactly as it does now, with another attempt before the next one.

A test should make the first semaphore creation fail and check that a later `Get` returns a nonzero id and its completion runs. It should also check that a persistent failure still gives 0, and that `Launch` after `Shutdown` returns false. For the handle, a test can fail the first `NewEasyHandle` and check that requests complete and `Shutdown` releases what the worker made. Whether the platform layer and libcurl's allocator can be made to fail on demand in the tests still has to be checked.

@@ -12,6 +12,9 @@
     return 0;
 }
 
+// Neither the easy handle nor the wake-up is given up for good when it cannot
+// be had here: the worker tries again for the handle before a transfer, and
+// LaunchLocked for the wake-up whenever it is asked for a worker.
 DataService::DataService() : easy(Base::NewEasyHandle()) {
     worker.SetOwner(this);
     wakeupReady = wakeup.Create(nullptr);
@@ -25,9 +28,17 @@
 }
 
 bool DataService::LaunchLocked() {
+    if (workerStarted) return true;
+    // Shut down: nothing is created or started any more.
+    if (stopping) return false;
+    // The constructor, or an earlier call, may have found the system short of
+    // resources. Only a missing wake-up is created: Create fails when there
+    // is one already, which would look like having none.
+    if (!wakeupReady) wakeupReady = wakeup.Create(nullptr);
     // Without its wake-up the worker could only spin or sleep through
-    // requests: no worker, then.
-    if (!workerStarted && !stopping && wakeupReady) workerStarted = worker.Start(false);
+    // requests: no worker, then, until a later call gets one.
+    if (!wakeupReady) return false;
+    workerStarted = worker.Start(false);
     return workerStarted;
 }
 
@@ -48,8 +59,9 @@
     RequestId id = 0;
     {
         System::ScopedLock held(lock);
-        // Without a worker nothing queued would ever run: try to start it
-        // once more, and queue nothing if that fails too.
+        // Without a worker nothing queued would ever run: try once more to
+        // start it, creating its wake-up first if that is still missing, and
+        // queue nothing if that fails too.
         if (stopping || !LaunchLocked()) return 0;
         // Out of memory, the book is left as it was, with no id used up,
         // and the request is destroyed after the lock.
@@ -110,6 +122,11 @@
             wakeup.Wait(platform::kInfinite);
             continue;
         }
+        // No memory for the handle so far: try again, and keep it for the
+        // requests that follow. Only this thread uses `easy` while it runs,
+        // so no lock is needed. Still null, this transfer makes do with a
+        // fresh handle of its own, and the next one tries again.
+        if (easy == nullptr) easy = Base::NewEasyHandle();
         Base::RequestWatch watch(*request, &deferredHandOff);
         runner.Perform(*request, easy, watch);
         deferredHandOff.SendIfOwed();  // if it never waited
@@ -145,7 +162,9 @@
     }
     // Every libcurl handle goes now: clean-up from inside one of this
     // service's callbacks destroys the service only after that callback,
-    // and libcurl's global clean-up comes first.
+    // and libcurl's global clean-up comes first. The worker has ended, so
+    // `easy` is safe to read here, whether the constructor or the worker
+    // made it.
     if (easy != nullptr) {
         curl_easy_cleanup(easy);
         easy = nullptr;
